The wording of the "cannot write the ..." error is spelled out separately for creating an output and for committing it. The check for outputs that collide with inputs or with each other also repeats its file lookup: inputs and outputs each run their own stat and copy device and inode by hand, and the comparison spells out both fields again. A change to one copy can easily miss the other. Please give the error wording and the notion of "same file" a single definition each. Messages, the order of checks and results must stay exactly as they are.

Two pieces of knowledge are written out more than once here. The first is the sentence that reports a failed write. The second is how a path is tied to a file on disk, and when two paths mean the same one. Neither copy is wrong today, so this is purely a change of structure, and the measure of success is that a caller cannot tell the difference.

The sentence is built once in Create, from the parameters what and path, and once in Commit, from the members what_ and path_. Both concatenate "cannot write the ", the kind of output, a space, the path, a colon with a space, and the reason. The header documents this form as the contract of Create and promises that Commit names the file and the reason, so the two are meant to read alike. Nothing enforces that while each function has its own literal.

The lookup is in OutputOverInput. The loop over inputs declares a struct stat, calls stat on the path and, on success, pushes the address of the NamedFile with st_dev and st_ino. The loop over outputs declares another struct stat, calls stat again, and later pushes the same three values. Between the two, the comparison tests other.device against info.st_dev and other.inode against info.st_ino. So the rule that device and inode together identify a file is spread over three statements, mixed in with raw stat fields.

I will put a WriteError function in the anonymous namespace that takes what, path and why and returns the std::runtime_error. I keep the two local fail lambdas, because they do more than format. The one in Create binds what and path so that the throwing lines need only a reason, and the one in Commit also calls Discard. Merging them into a single function would force Create to accept a cleanup step it does not have, or would make Commit's cleanup less obvious. Only the text is truly common, so only the text moves.

The order inside Commit's lambda matters a little: the error object is completed before Discard runs, and the lambda then returns it. I keep that sequence, so the message is still made from the members before any cleanup. For an output described as "output file" with path out.json and the reason "writing failed", the present line gives "cannot write the output file out.json: writing failed". WriteError concatenates the same pieces in the same order and gives the same string.

For the lookup, Identity moves out of the function body to the anonymous namespace, and an IdentityOf function returns std::optional<Identity>. An empty result means that stat failed, which is exactly the condition both loops branch on. The inputs loop then pushes the identity if there is one, and the outputs loop takes its "not there yet" branch if there is none. Returning an optional suits this better than a bool with an out parameter, since the function as a whole already reports its answer through std::optional.

The equality test becomes a member, SameFileAs, which compares device and inode. I considered operator==, but Identity also carries a pointer to the NamedFile, and two identities reached through different paths have different pointers while still denoting the same file. An equality operator that ignores a field would invite misreading, whereas the name SameFileAs says what is being asked. The pointer is safe because IdentityOf receives elements of the inputs and outputs vectors by reference, and those vectors outlive the local seen vector. I will note that requirement in a comment.

Take an input plan.dxf with the role "the drawing" and an output ./plan.dxf with the role "output file", both leading to one existing file. Today the input is recorded with its device and inode, the output's stat yields the same pair, and the result is "output file ./plan.dxf is the same file as the drawing plan.dxf; the command line never writes over its own files". With the new lines IdentityOf yields the same pair for both, SameFileAs is true, and the same sentence comes back. If ./plan.dxf does not exist, IdentityOf is empty and control enters the same branch that compares canonical paths, as it does now.

I leave that branch alone. It compares outputs that have no inode yet, so a path is all there is to go by, and folding it into Identity would mix two different notions of sameness. Create also calls stat, but on target_ and into an info of its own; it probably needs the file's mode and not its identity, so IdentityOf would not serve it.

Tests should pin down the behaviour, not the helpers. For the collision check that means an output that is a hard link or symbolic link to an input, two outputs naming one existing file, two outputs naming one new file, and an input that does not exist being skipped without an error. For the message, a failing Create should yield the full documented sentence. These cases hold for the present lines too, so they can be written first and must pass unchanged afterwards.

@@ -37,6 +37,32 @@
   return 0666 & ~mask;
 }
 
+// The error for an output that cannot be written, worded alike whichever step fails.
+std::runtime_error WriteError(const std::string& what, const std::string& path,
+                              const std::string& why) {
+  return std::runtime_error("cannot write the " + what + " " + path + ": " + why);
+}
+
+// An existing file as the system knows it, with the name from the command line that led to it.
+struct Identity {
+  const NamedFile* file;
+  dev_t device;
+  ino_t inode;
+
+  // True for any two paths to one file, be it through a symbolic link or a hard link.
+  bool SameFileAs(const Identity& other) const {
+    return device == other.device && inode == other.inode;
+  }
+};
+
+// The identity of the file that `file` names, or nullopt when it cannot be examined, as when it
+// does not exist. The result points to `file`, which must outlive it.
+std::optional<Identity> IdentityOf(const NamedFile& file) {
+  struct stat info {};
+  if (::stat(file.path.c_str(), &info) != 0) return std::nullopt;
+  return Identity{&file, info.st_dev, info.st_ino};
+}
+
 }  // namespace
 
 OutputFile::~OutputFile() { Discard(); }
@@ -71,7 +97,7 @@
   // The temporary goes into the target's own folder because rename cannot cross file systems.
   const std::filesystem::path folder = file.target_.parent_path();
   auto fail = [&](const std::string& why) {
-    return std::runtime_error("cannot write the " + what + " " + path + ": " + why);
+    return WriteError(what, path, why);
   };
   struct stat info {};
   const bool exists = ::stat(file.target_.c_str(), &info) == 0;
@@ -102,7 +128,7 @@
 
 void OutputFile::Commit() {
   auto fail = [&](const std::string& why) {
-    const std::runtime_error error("cannot write the " + what_ + " " + path_ + ": " + why);
+    const std::runtime_error error = WriteError(what_, path_, why);
     Discard();
     return error;
   };
@@ -126,20 +152,14 @@
 
 std::optional<std::string> OutputOverInput(const std::vector<NamedFile>& inputs,
                                            const std::vector<NamedFile>& outputs) {
-  struct Identity {
-    const NamedFile* file;
-    dev_t device;
-    ino_t inode;
-  };
   std::vector<Identity> seen;
   for (const NamedFile& input : inputs) {
-    struct stat info {};
     // An input that cannot be examined is skipped here and left out of the comparison.
-    if (::stat(input.path.c_str(), &info) == 0) seen.push_back({&input, info.st_dev, info.st_ino});
+    if (const std::optional<Identity> identity = IdentityOf(input)) seen.push_back(*identity);
   }
   for (const NamedFile& output : outputs) {
-    struct stat info {};
-    if (::stat(output.path.c_str(), &info) != 0) {
+    const std::optional<Identity> identity = IdentityOf(output);
+    if (!identity) {
       // Not there yet: another output may still name the same new file.
       const std::filesystem::path where = std::filesystem::weakly_canonical(output.path);
       for (const NamedFile& other : outputs) {
@@ -152,13 +172,13 @@
       continue;
     }
     for (const Identity& other : seen) {
-      if (other.device == info.st_dev && other.inode == info.st_ino) {
+      if (other.SameFileAs(*identity)) {
         return output.role + " " + output.path + " is the same file as " + other.file->role + " " +
                other.file->path + "; the command line never writes over its own files";
       }
     }
     // Recorded for the outputs that follow, which may name the same existing file.
-    seen.push_back({&output, info.st_dev, info.st_ino});
+    seen.push_back(*identity);
   }
   return std::nullopt;
 }
